The MQ decoder tests only ever drive the decoder one `decode(cx)` call at a time, from its default context states. The interface also lets a pass over a plane hold the registers and context words in locals and hand them back, but no test does that. Whether a given probability state is visited is left to chance, and a wrong interval shows only if it later flips a decision or a state. Please cover decoding with held registers, including switching between the two ways mid-segment, cover starting from every state with either MPS, and compare the interval after each decision.

The core comparison in this test file is `expectSameDecisions`. It builds a `KVMQDecoder` and a `BitSerialDecoder`, initialises both on the same segment, and compares the decision, the state index and the MPS after each step. That is a sound check, but it sees the decoder through one entry point, `decode(cx)`, and from one set of starting contexts.

The decoder offers a second way in. `registers()` and `contexts()` return references, and `KVMQRegisters` is documented as something a pass over a plane can hold in locals while the byte intake stays in the decoder. Its `decide` takes a context word and writes the following word to a separate reference. The wavelet code probably decodes its planes this way, since that is the stated purpose of the split, so this path deserves direct tests.

The two paths share most of their code, because `decode` is `decide` with the same word passed twice. What differs is the surrounding contract. The word that comes out must be complete even when it goes to a different variable, the copied registers must keep working through their pointer to the decoder's intake, and handing everything back must leave the decoder able to continue. No present comparison exercises any of those three points.

The second gap is the starting state. Because `expectSameDecisions` constructs both decoders itself, every run begins from the states of the constructors. Other states are reached only if the random bytes happen to lead there, and nothing in the test says which ones were visited. The states with a very small Qe are the interesting ones, since their LPS needs the longest renormalisation.

The third gap is the interval. A fault in A does not have to change the current decision or its state, so it can surface many decisions later, or not at all within a short segment. The message would then name a decision index well away from the cause. The bit-serial decoder already has the right value in `a_` and simply does not expose it.

An example shows the difference. Take a segment of zero bytes and a context in state 0 with MPS 0. The code is 0, which is below Qe 0x5601, and A minus Qe is 0x29FF, which is also below Qe, so the sub-intervals exchange and the decision is the MPS, 0. The context moves to state 1 and the interval 0x5601 shifts once to 0xAC02. The present loop compares 0, state 1 and MPS 0. The new loop also requires `registers().a` to be 0xAC02 in its top 16 bits with zeros below.

State 45 is the sharper example. Its Qe is 0x0001, so an LPS there needs the code register to be 0, which random bytes rarely produce. Over zero bytes it happens at the first decision: the result is 1, the context moves to state 43, and the interval goes from 0x0001 back to 0x8000, which is 15 shifts. `expectSameDecisions` as it stands cannot be asked to start there. I pin this case with literal values, so that it does not rest on the agreement of two decoders alone.

To allow other starts, I let `expectSameDecisions` take the two decoders from its caller and keep the two-argument form as an overload that builds fresh ones. The calls that pass just a segment and contexts stay valid, and they gain the interval comparison. An optional start-state parameter would be a smaller change, but it would put context setup inside a comparison helper and would need a sentinel for the default states.

On the serial side I need a `setContext` and an accessor for `a_`. For the fast decoder I write `mqContext(index)` into `contexts()`, where the index is twice the state plus the MPS. Looping the index up to twice the size of `kMQStateTable` covers both MPS values of each of the 47 states. All 19 contexts get the same start, so whichever context is drawn first begins in the state under test. One round per index runs over zeros and the other nine use random segments.

Checking `kMQTransitions` row by row against `mqProbability` would also be possible, but it would test the table without the renormalisation that uses it. Running decisions from each state covers the table entry, the interval and the intake of bytes together, and it keeps the test on behaviour instead of on the layout of a lookup table.

For the held path I write one helper, `decodeHeld`, which copies the registers and the context words, runs `decide` with a separate `next` for each decision, and stores both back at the end. Starting `next` at 0 matters: if `decide` ever left it unwritten in the case without renormalisation, the context would lose its Qe and its state, and the later comparisons would have a good chance of catching it. The copied intake pointer stays valid because the decoder outlives the call.

The test that mixes the two ways splits one segment into ten stretches of 0 to 99 decisions. Even stretches use held registers and odd ones call `decode`, while a second decoder makes the same decisions through `decode` only. After each stretch I compare the context words in full as well as A. An empty stretch is a useful edge case, because copying out and straight back must change nothing. This decoder pair needs no serial reference of its own, since the plain path is already compared with the bit-serial procedure on segments of the same kind.

The encoder round trip is where contexts carry over from one segment to the next, so I add a second decoder there that goes through `decodeHeld` for all three segments. The existing decoder and its check of each decision stay as they are. This shows that words handed back after one segment are the ones the next `initDec` continues with, and the expected values come from the encoder's input instead of from another decoder.

The random segments are now needed in three tests, so their generation moves into `randomSegment`. It draws from the generator in the same order as the present loop, so the random test keeps its seed and its inputs. I compare the interval but not the code register itself: its bits below the top 16 depend on how many bytes have been taken in early, and its effect is already checked through each decision. The decoder itself needs no change for any of this.

@@ -79,6 +79,13 @@
         return d;
     }
 
+    // Puts a context in another state than that of the start.
+    void setContext(unsigned cx, unsigned state, unsigned mps) {
+        state_[cx] = state;
+        mps_[cx] = mps;
+    }
+    // The interval A, 0x8000 or more between decisions.
+    std::uint32_t interval() const { return a_; }
     unsigned state(unsigned cx) const { return state_[cx]; }
     unsigned mps(unsigned cx) const { return mps_[cx]; }
 
@@ -134,10 +141,26 @@
     }
 }
 
-// Decisions of both decoders over one segment, in the given contexts.
-void expectSameDecisions(const Bytes& segment, const std::vector<unsigned>& contexts) {
-    KVMQDecoder fast;
-    BitSerialDecoder serial;
+// Decisions as a pass over a plane makes them: the registers and the context words are held in
+// locals, decide gives the next word apart from the present one, and all go back at the end.
+std::vector<unsigned> decodeHeld(KVMQDecoder& decoder, const std::vector<unsigned>& contexts) {
+    KVMQRegisters registers = decoder.registers();
+    auto words = decoder.contexts();
+    std::vector<unsigned> decisions;
+    for (unsigned cx : contexts) {
+        KVMQContext next = 0;
+        decisions.push_back(registers.decide(words[cx], next));
+        words[cx] = next;
+    }
+    decoder.registers() = registers;
+    decoder.contexts() = words;
+    return decisions;
+}
+
+// Decisions of both decoders over one segment, in the given contexts, from the states that the
+// decoders hold; the state, the MPS and the interval are compared after each.
+void expectSameDecisions(KVMQDecoder& fast, BitSerialDecoder& serial, const Bytes& segment,
+                         const std::vector<unsigned>& contexts) {
     fast.initDec(segment.data(), static_cast<std::uint32_t>(segment.size()));
     serial.init(segment);
     for (std::size_t i = 0; i < contexts.size(); ++i) {
@@ -145,22 +168,93 @@
         ASSERT_EQ(fast.decode(cx), serial.decode(cx)) << "decision " << i;
         ASSERT_EQ(fast.stateOf(cx), serial.state(cx));
         ASSERT_EQ(fast.mpsOf(cx), serial.mps(cx));
-    }
+        ASSERT_EQ(fast.registers().a, std::uint64_t(serial.interval()) << 48) << "decision " << i;
+    }
+}
+
+// The same from the states of the start.
+void expectSameDecisions(const Bytes& segment, const std::vector<unsigned>& contexts) {
+    KVMQDecoder fast;
+    BitSerialDecoder serial;
+    expectSameDecisions(fast, serial, segment, contexts);
+}
+
+// Lengths from 0, with runs of 0xFF and bytes above 0x8F after them (data, no marker).
+Bytes randomSegment(std::mt19937& rng) {
+    Bytes segment(rng() % 48);
+    const unsigned ffShare = rng() % 4;
+    for (std::uint8_t& b : segment)
+        b = rng() % 4 < ffShare ? 0xFF : static_cast<std::uint8_t>(rng());
+    return segment;
 }
 
 TEST(KVMQDecoder, EqualsTheBitSerialProcedureOnRandomSegments) {
     std::mt19937 rng(19);
     for (int round = 0; round < 600; ++round) {
-        // Lengths from 0, with runs of 0xFF and bytes above 0x8F after them (data, no marker).
-        Bytes segment(rng() % 48);
-        const unsigned ffShare = rng() % 4;
-        for (std::uint8_t& b : segment)
-            b = rng() % 4 < ffShare ? 0xFF : static_cast<std::uint8_t>(rng());
+        const Bytes segment = randomSegment(rng);
         std::vector<unsigned> contexts(1 + rng() % 3000);
         const unsigned spread = 1 + rng() % KVMQDecoder::NumContexts;
         for (unsigned& cx : contexts)
             cx = rng() % spread;
         expectSameDecisions(segment, contexts);
+    }
+}
+
+TEST(KVMQDecoder, EqualsTheBitSerialProcedureFromEveryState) {
+    // By hand: over zero bytes the code is 0, below the Qe 0x0001 of state 45, so the first
+    // decision is the LPS, 1; its interval 0x0001 takes 15 shifts back to 0x8000.
+    const Bytes zeros(8, 0x00);
+    KVMQDecoder decoder;
+    decoder.contexts()[1] = mqContext(2 * 45);
+    decoder.initDec(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
+    EXPECT_EQ(decoder.decode(1), 1u);
+    EXPECT_EQ(decoder.stateOf(1), 43u);
+    EXPECT_EQ(decoder.registers().a, kMQHalf);
+
+    // All contexts start in the same state and MPS, over zeros and over random segments.
+    std::mt19937 rng(31);
+    for (unsigned index = 0; index < 2 * kMQStateTable.size(); ++index) {
+        for (int round = 0; round < 10; ++round) {
+            KVMQDecoder fast;
+            BitSerialDecoder serial;
+            for (unsigned cx = 0; cx < KVMQDecoder::NumContexts; ++cx) {
+                fast.contexts()[cx] = mqContext(index);
+                serial.setContext(cx, index / 2, index % 2);
+            }
+            std::vector<unsigned> contexts(200);
+            for (unsigned& cx : contexts)
+                cx = rng() % KVMQDecoder::NumContexts;
+            expectSameDecisions(fast, serial, round == 0 ? zeros : randomSegment(rng), contexts);
+        }
+    }
+}
+
+TEST(KVMQDecoder, DecodesTheSameWithItsRegistersHeldInLocals) {
+    // Stretches of one segment go by turns through held registers and through the decoder's own,
+    // so that each way goes on from what the other left.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes segment = randomSegment(rng);
+        KVMQDecoder mixed;
+        KVMQDecoder plain;
+        mixed.initDec(segment.data(), static_cast<std::uint32_t>(segment.size()));
+        plain.initDec(segment.data(), static_cast<std::uint32_t>(segment.size()));
+        for (int stretch = 0; stretch < 10; ++stretch) {
+            std::vector<unsigned> contexts(rng() % 100);
+            std::vector<unsigned> decisions;
+            for (unsigned& cx : contexts) {
+                cx = rng() % KVMQDecoder::NumContexts;
+                decisions.push_back(plain.decode(cx));
+            }
+            if (stretch % 2 == 0) {
+                ASSERT_EQ(decodeHeld(mixed, contexts), decisions) << "stretch " << stretch;
+            } else {
+                for (std::size_t i = 0; i < contexts.size(); ++i)
+                    ASSERT_EQ(mixed.decode(contexts[i]), decisions[i]) << "stretch " << stretch;
+            }
+            ASSERT_EQ(mixed.contexts(), plain.contexts());
+            ASSERT_EQ(mixed.registers().a, plain.registers().a);
+        }
     }
 }
 
@@ -214,6 +308,7 @@
         encoder.setContext(17, 3, 0);
         encoder.setContext(18, 46, 0);
         KVMQDecoder decoder;
+        KVMQDecoder held;
         for (int segment = 0; segment < 3; ++segment) {
             const std::size_t n = rng() % 2000;
             const unsigned skew = rng() % 16;
@@ -229,6 +324,8 @@
             decoder.initDec(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(decoder.decode(contexts[i]), decisions[i]) << "decision " << i;
+            held.initDec(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            ASSERT_EQ(decodeHeld(held, contexts), decisions) << "segment " << segment;
         }
     }
 }
